Reloading points from the points lists is slower than it needs to be on large races. Each competitor in the range searches the national list and the FIS list from the top, so the cost is the number of competitors multiplied by the length of the lists. With a full start list and full lists, that is millions of entries read for one reload. The time should grow with the size of the range plus the size of the lists instead. Which entry a competitor gets, the data taken from it and the reported bibs must stay exactly as they are.

ReloadFromPointsLists walks the positions of the range and calls ReloadNational and ReloadFIS for each one. ReloadNational calls FindUSSAByNumber on USSAList with the competitor's USSANumber, and ReloadFIS calls FindFISByNumber on FISList with its FISNumber. Both lookups scan their list in order and take the first entry that matches. Nothing learned in one scan is kept for the next competitor, so each position with both numbers pays for two searches from entry 1.

The capacities show how far this goes. A half holds up to 500 competitors and a points list up to 15000 entries. In the worst case, where the numbers are absent from a list, 500 scans of 15000 entries read 7,500,000 entries in that one list, and the other list can cost the same again. The FIS lookup compares trimmed codes, so each entry it reads also involves text handling and not just one comparison. The rest of the work for a position is a handful of assignments, so the searches are almost certainly where the time goes.

The direct cure is to turn the search around. The range is known before the loop starts, so I can collect the numbers it needs, read each list once, and note for each wanted number the position of the first entry carrying it. The steps then get their entry by position. The work per list becomes one pass of at most 15000 entries, with one hash access for each entry read, plus at most two hash accesses per competitor, and the multiplication is gone.

I considered a hash of the whole list, built at the start of each reload. It would work, but it inserts up to 15000 keys to answer at most 500 questions, and it would make a reload of a single position dearer than the plain scan it does today. Keeping such a hash between reloads would avoid the rebuild, but then something has to notice when a list is loaded again, and this file has no reliable signal for that. Hashing only the wanted numbers keeps the table small and lets it die with the call.

That direction also allows an early end. LocateNumbers counts the numbers that still have no position and stops once none is open. For a range of one position whose number stands at entry 200, the pass reads 200 entries, just as a scan does now. When any number of the range is missing from a list, the pass reads that list to its end, but it does so once and not once per missing competitor.

The answers must not change, so the keys have to follow the lookup rules. For the FIS list the rule is that the trimmed FIS code equals the trimmed number, so both sides go through TrimBlanks. For the national list the competitor's number is prepared by NationalNumberForLookup, which trims it and drops a leading prefix. The first match wins in both lookups, and LocateNumbers keeps that by writing a position only while the stored one is still 0.

The national list needs one more precaution. The documented rule says that the entry's national number equals the prepared number, and it does not say whether blanks around the stored number are ignored. I therefore locate with trimmed text and accept the located entry directly only when its stored spelling equals the key. If the first trimmed match is also an exact match, it is the first match whether or not blanks count. If it is not, LookUpNational hands the question to FindUSSAByNumber, which decides as it does today. Such padded entries are probably rare, so the extra scan should hardly ever run.

Very short numbers get the same treatment. The lookups find nothing for a number of one character or less, and whether that length is taken before or after the preparation could matter for a number like "X5", whose key is "5". Keys shorter than two characters are never collected, and the two new lookup functions pass those numbers on to the existing routines. No rule about short numbers is restated here, so none can drift. An empty number is still rejected first by the isEmpty test in both steps.

Collecting the numbers before the loop is only safe if no step changes a number that a later step looks up. The national step can rewrite USSANumber when allData is set, and so can the FIS step, but each of them writes only to the competitor at its own position, and the national lookup of that position has already happened by then. Neither step writes to FISNumber. Each key used inside the loop is therefore one that was collected before it.

Take three competitors with the national numbers "X6123456", "6123456" and none, and a national list where "6123456" stands at entry 200. Today the first two competitors each scan 200 entries, which makes 400 reads, and the third returns false at once. With the positions located first, both numbers give the key "6123456", the table holds one key, and one pass stops after 200 reads. Both competitors take entry 200 as before, and the third still returns false.

Now suppose that the same list also has " 6123456" with a leading blank at entry 50. The pass records 50, because that is the first entry whose trimmed number fits. The stored text differs from the key, so LookUpNational calls FindUSSAByNumber and the competitor gets whichever of the two entries that routine chooses today. The shortcut is taken only where both readings of the rule agree.

The loop bounds need a small change, because the collecting pass and the loop must cover the same positions. I compute from and to once, with qMax against 1 and qMin against NumberComps, and use them for both. A request for 0 to 60 with 40 competitors still runs 1 to 40. For an empty range no number is collected, so neither list is read at all. The code that decides whether a bib is missing stays as it is, and it gets the same two flags.

The signature of ReloadFromPointsLists does not change, so the reload window and the existing tests call it as they do now. All the new functions sit in the unnamed namespace, and the locating runs inside the existing GuardedVoid body. A failure there is recorded under the same routine number 6802 as one in the loop. The table lives only for one call, so a list loaded between two reloads is always read afresh.

A test should pin the results rather than the speed. Useful cases are two entries with the same number, where the first must win, two competitors sharing one number, and a prefixed number that finds an unprefixed entry. A one-character number that finds nothing, and a range where one competitor is missing while its neighbours are found, belong there too. With allData set, one more case should have a FIS entry replace the national number of one position while the next position still finds its own national entry.

@@ -5,6 +5,9 @@
  * FIS name and team stand at the end. The steps write straight into the shared current half, and
  * their found flags, weighed against the race level, give the result that the closing message is
  * built from.
+ *
+ * Before the first step each list is read once for the numbers of the whole range, so the work
+ * grows with the range and the lists added together, not with one multiplied by the other.
  */
 #include "frame/rules/PointsListReloadRules.h"
 
@@ -18,11 +21,95 @@
 #include "core/results/RaceCodes.h"
 #include "core/results/PointsListLookups.h"
 
+#include <QHash>
+#include <QString>
+
 namespace pistora {
 
 namespace {
 
 constexpr const char *Module = "Main";
+
+// The wanted numbers of a range, each with the position of the first list entry that carries it;
+// 0 when no entry does.
+using NumberPositions = QHash<QString, int>;
+
+// Shorter numbers are not located but left to the list lookups, which have a rule of their own
+// for them.
+constexpr int ShortestLocatedNumber = 2;
+
+struct ListPositions {
+    NumberPositions National;
+    NumberPositions FIS;
+};
+
+void WantNumber(NumberPositions &wanted, const QString &key)
+{
+    if (key.size() >= ShortestLocatedNumber)
+        wanted.insert(key, 0);
+}
+
+// Reads the list once, up to the entry that settles the last open number.
+template <typename ListType, typename EntryType>
+void LocateNumbers(const ListType &list, QString EntryType::*number, NumberPositions &wanted)
+{
+    auto open = wanted.size();
+    for (int i = 1; i <= list.Count && open > 0; ++i) {
+        const auto found = wanted.find(TrimBlanks(list.Entry[i].*number));
+        // The first entry with a number counts, as in the list lookups; later ones are passed over.
+        if (found != wanted.end() && found.value() == 0) {
+            found.value() = i;
+            --open;
+        }
+    }
+}
+
+// The positions for the competitors first..last of the current half. They stay right while the
+// steps run: a step changes only the national number of its own position, after that was used.
+ListPositions LocateRange(int first, int last)
+{
+    ListPositions positions;
+    const SexType &half = CurrentHalf();
+    for (int p = first; p <= last; ++p) {
+        WantNumber(positions.National, NationalNumberForLookup(half.Comp[p].USSANumber));
+        WantNumber(positions.FIS, TrimBlanks(half.Comp[p].FISNumber));
+    }
+    LocateNumbers(USSAList, &USSACompType::USSANumber, positions.National);
+    LocateNumbers(FISList, &FISCompType::FISCode, positions.FIS);
+    return positions;
+}
+
+// Gives what FindUSSAByNumber gives, without its scan for a number that was located.
+bool LookUpNational(const NumberPositions &positions, const QString &number, USSACompType &entry)
+{
+    const QString key = NationalNumberForLookup(number);
+    if (key.size() >= ShortestLocatedNumber) {
+        const int position = positions.value(key);
+        if (position == 0)
+            return false;
+        const USSACompType &located = USSAList.Entry[position];
+        if (located.USSANumber == key) {
+            entry = located;
+            return true;
+        }
+        // The entry was located by its trimmed number but is stored with blanks around it;
+        // whether it counts is for the list lookup to say.
+    }
+    return FindUSSAByNumber(USSAList, number, entry);
+}
+
+// Gives what FindFISByNumber gives, without its scan for a number that was located.
+bool LookUpFIS(const NumberPositions &positions, const QString &number, FISCompType &entry)
+{
+    const QString key = TrimBlanks(number);
+    if (key.size() < ShortestLocatedNumber)
+        return FindFISByNumber(FISList, number, entry);
+    const int position = positions.value(key);
+    if (position == 0)
+        return false;
+    entry = FISList.Entry[position];
+    return true;
+}
 
 // The age class follows the year, except on a Canadian race, where the list says the class.
 void TakeYearAndClass(CompetitorType &c, qint32 yearOfBirth, const QString *listClass)
@@ -41,12 +128,12 @@
 }
 
 // Returns whether the national list has the competitor.
-bool ReloadNational(int position, bool allData)
+bool ReloadNational(int position, bool allData, const NumberPositions &positions)
 {
     CompetitorType &c = CurrentHalf().Comp[position];
     const HeaderDataType &h = CurrentHeader();
     USSACompType entry;
-    if (c.USSANumber.isEmpty() || !FindUSSAByNumber(USSAList, c.USSANumber, entry))
+    if (c.USSANumber.isEmpty() || !LookUpNational(positions, c.USSANumber, entry))
         return false;
     // Clearing waits for a successful lookup; done earlier, a competitor missing from the list
     // would lose its old points.
@@ -80,12 +167,12 @@
 }
 
 // Returns whether the FIS list has the competitor.
-bool ReloadFIS(int position, bool allData)
+bool ReloadFIS(int position, bool allData, const NumberPositions &positions)
 {
     CompetitorType &c = CurrentHalf().Comp[position];
     const HeaderDataType &h = CurrentHeader();
     FISCompType entry;
-    if (c.FISNumber.isEmpty() || !FindFISByNumber(FISList, c.FISNumber, entry))
+    if (c.FISNumber.isEmpty() || !LookUpFIS(positions, c.FISNumber, entry))
         return false;
     ClearFISPoints(c);
     if (allData) {
@@ -140,9 +227,12 @@
     GuardedVoid(Module, 6802, [&] {
         const QChar level = CurrentHeader().RaceLevel;
         // Positions count from 1: with 40 competitors, a request for 0 to 60 runs 1 to 40.
-        for (int p = qMax(first, 1); p <= last && p <= CurrentHalf().NumberComps; ++p) {
-            const bool national = ReloadNational(p, allData);
-            const bool fis = ReloadFIS(p, allData);
+        const int from = qMax(first, 1);
+        const int to = qMin(last, CurrentHalf().NumberComps);
+        const ListPositions positions = LocateRange(from, to);
+        for (int p = from; p <= to; ++p) {
+            const bool national = ReloadNational(p, allData, positions.National);
+            const bool fis = ReloadFIS(p, allData, positions.FIS);
             // On level U a competitor found only in the FIS list takes its FIS points and is still
             // reported. A level that is neither U nor a FIS level reports nobody.
             const bool missing = (level == u'U' && !national) || (IsFISLevel(level) && !fis);
